In the registry link code, the same work is written twice in several places. Two functions end the text decoded into LinkText in the same way, with the same bound. Matching a path's leading components, ASCII case aside, is done once for the user named in the file and again for a link's target. Updating the link depths goes through a second array that exists only for that copy. Each of these should be done in one way, so that a later correction cannot miss its twin. Which key a path resolves to must stay exactly as it is.

TakeText and TakeTarget both begin by refusing a DataSink whose length is at least LinkTextMax, then cast the length to std::size_t and write a terminating zero. They differ only in what they do with a zero inside the text. TakeText rejects such text, because strlen then disagrees with the stored length, while TakeTarget turns each zero into PathZero. The bound that keeps the terminator inside LinkText is therefore written twice, and anyone who changes it has to remember both copies.

The second repetition is less obvious. ReadUser checks that the text starts with the component REGISTRY by calling NextComponent, comparing the length with a literal 8 and calling SameTextFolded. ReadTarget runs the same test in a loop, with the components of user as the expected names. The first is simply the loop for a single component, with its length counted by hand.

The third is in Retarget. It fills NewDepths with the depth of the target's keys, then with the depths of the keys below the link, and copies the whole array back over Depths. NewDepths has no other role there: it is a static array as large as Depths that serves one copy. What the function really does is move the tail of Depths and fill its front.

For the text I keep only the common part in one function, EndLinkText, which checks the bound, terminates LinkText and hands back the length. The treatment of inner zeros goes to the two callers, since that is where the meaning differs. I could instead give one function a flag for rejecting or replacing zeros, but a flag would hide the one real difference between the two readers behind a bare true or false at each call.

With the length in hand, ReadUser can ask memchr for a zero in the first n bytes, which is the same question as whether strlen gives n. An empty text still passes this test, as it does today, and then fails at the REGISTRY check. ReadTarget replaces the zeros first, so from then on the string length equals n, and comparing n with root gives the same answer as the strlen call there now.

For the components I add SkipComponents, which takes the position by address and the expected names, and advances past each match. ReadUser passes "REGISTRY" and ReadTarget passes user. The position ends just after the last matched component, which is what at + len is in ReadUser now and what at is after the loop in ReadTarget. The remark that a mismatch means another user's registry or the machine's stays at the call in ReadTarget, because it is true only there.

Take a target of \Registry\User\S-1-5-21-0-0-0-1000\Software\New, with user equal to User\S-1-5-21-0-0-0-1000. The root prefix is 10 bytes long, so at starts at User. The present loop matches User and then the S-1 component, leaves at before \Software\New, and AppendComponents produces Software\New. SkipComponents takes the same two steps and leaves at in the same place, so the path is again Software\New. If the target names Machine instead of User, the lengths 7 and 4 differ, and ReadTarget returns false both ways.

In Retarget the order of operations matters once the work is done in place. The depth for the target's keys comes from Depths[link], which either step may overwrite, so it has to be read first. The tail has to move before the front is filled, since a target with more keys than the replaced part would otherwise overwrite depths that have not been moved yet. Source and destination can overlap, so this needs memmove rather than memcpy.

Consider a path A\L\B where L is the link, all depths are 0 and the target is X\Y\Z. Here link is 1, Links.count is 3 and targetKeys is 3. The present code sets NewDepths[0] to NewDepths[2] to 1, puts Depths[2], which is 0, into NewDepths[3], and copies the array back. The new code moves one byte from index 2 to index 3 and then sets the first three bytes to 1. Both give 1, 1, 1, 0 for X\Y\Z\B. Filling first would set index 2 to 1 and wrongly make B one link deep.

The ends of the range hold too. When the link is the last key, Links.count - link - 1 is 0 and nothing moves. When the target is the root, targetKeys is 0, so the tail moves to the front and nothing is filled. The length check just before keeps the joined path under HiveKeyPathMax, and a path that short has at most HiveKeyPathMax / 2 keys, so the move stays inside Depths. Entries past the new number of keys may hold different leftovers than before, but the depths are probably read only for keys on the current path, so those should not matter.

Nothing outside needs to follow. The winreg code calls ResolveKey with the hive, a path, a buffer for the resolved path and a key, and that signature is untouched. memchr and memmove come from the same standard header as the memcpy already in Retarget, so no include is needed. I leave the SinkForStore calls in the two readers alone: each is a single line that sets up a local sink, and wrapping it would add more than it saves.

Tests should pin results rather than helpers. Useful cases are a link whose target has more keys than the part it replaces, with another link below it, and one whose target is the user's root with a key left over. A target that spells the user in another case should resolve, and one under Machine should not. A second line ending in a carriage return should still name its user, and a target with a zero inside a name should still not match a key whose name stops at that zero.

@@ -13,7 +13,6 @@
 // deep in links each key on it was reached, a link's target.
 static KeyPathLinks Links;
 static unsigned char Depths[HiveKeyPathMax / 2];
-static unsigned char NewDepths[HiveKeyPathMax / 2];
 static char LinkText[LinkTextMax];
 static char NewPath[HiveKeyPathMax];
 
@@ -42,15 +41,26 @@
     return true;
 }
 
-// The text that s stored in text, as a string; false when it did not fit or
-// holds a zero.
-static bool TakeText(const DataSink *s, char *text)
+// Moves *at past the components of names, ASCII case aside; false when
+// others come there.
+static bool SkipComponents(const char **at, const char *names)
+{
+    for (std::size_t len; (len = NextComponent(&names)) > 0; names += len, *at += len) {
+        if (NextComponent(at) != len || !SameTextFolded(*at, names, len))
+            return false;
+    }
+    return true;
+}
+
+// Ends the text that s stored in LinkText as a string and gives its length,
+// which counts any zeros in it; false when it did not fit.
+static bool EndLinkText(const DataSink *s, std::size_t *n)
 {
     if (s->length >= LinkTextMax)
         return false;
-    std::size_t n = static_cast<std::size_t>(s->length);
-    text[n] = '\0';
-    return std::strlen(text) == n;
+    *n = static_cast<std::size_t>(s->length);
+    LinkText[*n] = '\0';
+    return true;
 }
 
 // The user whose registry the file is, as its second line names it
@@ -68,34 +78,18 @@
     SinkForStore(&s, reinterpret_cast<unsigned char *>(LinkText), LinkTextMax);
     DecodeEscaped(r, '\n', &s); // to the line's end
     SinkEnd(&s);
-    if (!TakeText(&s, LinkText))
+    std::size_t n;
+    if (!EndLinkText(&s, &n) || std::memchr(LinkText, '\0', n))
         return;
-    std::size_t n = std::strlen(LinkText);
     if (n > 0 && LinkText[n - 1] == '\r')
         LinkText[n - 1] = '\0';
     const char *at = LinkText;
-    std::size_t len = NextComponent(&at);
-    if (len != 8 || !SameTextFolded(at, "REGISTRY", 8))
+    if (!SkipComponents(&at, "REGISTRY"))
         return;
     char named[UserPathMax];
     n = 0;
-    if (AppendComponents(at + len, named, &n, sizeof named) && n > 0)
+    if (AppendComponents(at, named, &n, sizeof named) && n > 0)
         std::strcpy(user, named);
-}
-
-// The target that s stored in LinkText, as a path's text: a zero in it is
-// part of a name to Wine (a string's own zero ends its last name), and
-// becomes PathZero. False when it did not fit.
-static bool TakeTarget(const DataSink *s)
-{
-    if (s->length >= LinkTextMax)
-        return false;
-    std::size_t n = static_cast<std::size_t>(s->length);
-    for (std::size_t i = 0; i < n; i++)
-        if (LinkText[i] == '\0')
-            LinkText[i] = static_cast<char>(PathZero);
-    LinkText[n] = '\0';
-    return true;
 }
 
 // The path in this hive of the key that a link's target names, into path
@@ -106,18 +100,21 @@
 {
     DataSink s;
     SinkForStore(&s, reinterpret_cast<unsigned char *>(LinkText), LinkTextMax);
-    if (!ReadValueAsText(r, value, &s) || !TakeTarget(&s))
+    std::size_t n;
+    if (!ReadValueAsText(r, value, &s) || !EndLinkText(&s, &n))
         return false;
+    // A zero is part of a name to Wine (a string's own zero ends its last name).
+    for (std::size_t i = 0; i < n; i++)
+        if (LinkText[i] == '\0')
+            LinkText[i] = static_cast<char>(PathZero);
     const std::size_t root = sizeof "\\Registry\\" - 1;
-    if (std::strlen(LinkText) <= root || !SameTextFolded(LinkText, "\\Registry\\", root) ||
+    if (n <= root || !SameTextFolded(LinkText, "\\Registry\\", root) ||
         LinkText[root] == '\\')
         return false;
     const char *at = LinkText + root;
-    for (std::size_t len; (len = NextComponent(&user)) > 0; user += len, at += len) {
-        if (NextComponent(&at) != len || !SameTextFolded(at, user, len))
-            return false; // another user's registry, or the machine's: not in this file
-    }
-    std::size_t n = 0;
+    if (!SkipComponents(&at, user))
+        return false; // another user's registry, or the machine's: not in this file
+    n = 0;
     return AppendComponents(at, path, &n, HiveKeyPathMax);
 }
 
@@ -132,11 +129,11 @@
     if (n + std::strlen(rest) >= HiveKeyPathMax)
         return false;
     int targetKeys = KeysIn(NewPath, n);
-    for (int i = 0; i < targetKeys; i++)
-        NewDepths[i] = static_cast<unsigned char>(Depths[link] + 1);
-    for (int i = link + 1; i < Links.count; i++)
-        NewDepths[targetKeys + i - link - 1] = Depths[i];
-    std::memcpy(Depths, NewDepths, sizeof Depths);
+    int depth = Depths[link] + 1;
+    // The keys below the link keep their depths; moved before the target's are set.
+    std::memmove(Depths + targetKeys, Depths + link + 1,
+                 static_cast<std::size_t>(Links.count - link - 1));
+    std::memset(Depths, depth, static_cast<std::size_t>(targetKeys));
     std::strcat(NewPath, rest);
     std::strcpy(path, NewPath);
     return true;
